When a test child goes wrong, its output should say why. A child that Finish kills at the limit leaves only a line with the elapsed limit. WaitForLeftovers returns false and kills what was left without any trace of what it was. A child that gets no pseudo-terminal ends as status -1 with empty output.

In these three cases the output should give the reason. For the two limits, that means the processes involved, including those below them, with state, thread count and command line. The existing "still running" line and the returned statuses must stay as they are.

The three failures have one thing in common: the harness knows something at the moment it gives up, and then it throws that knowledge away. In Finish, the branch without a status sends SIGKILL, waits, resets m_child and appends one line with the limit in milliseconds. Whoever reads the failed test learns that something hung, but not whether the child was spinning, sleeping, stopped, or waiting for a process of its own.

WaitForLeftovers is worse off. When its polling ends in vain it calls KillLeftovers and returns false. Callers add their own text, such as "fastboot did not end on its own", but that is a guess about which process it was. After the kill there is nothing left to inspect.

The third case is the constructor. If a terminal is asked for and OpenTerminal gives none, the constructor returns early, and the comment there says that Finish then returns status -1 with empty output. ChildOutcome documents -1 as a child killed at the limit, so a machine that is out of descriptors or pseudo-terminals looks like a strange hang. The cause is in errno at that point, apart from one catch: OpenTerminal calls close(master) on its failure paths, and close may overwrite errno.

The place for the explanation is m_output. It already carries the "still running" line, Finish returns it and Output() exposes it, so tests and benchmarks that print the output get the extra text without doing anything. Writing to stderr would separate the explanation from the failure it belongs to. A new field in ChildOutcome would need the header to change and each caller to learn about it.

For the content, the process table gives pid, state and parent, and ProcessEntries with "task" gives the thread count. Only the command is missing, and /proc/PID/cmdline has it as NUL-separated words. I join them with spaces. An ended process has an empty cmdline, so for that one I fall back to the name in /proc/PID/comm, in parentheses. Control characters become spaces, because a script passed to a shell with -c may contain line breaks and I want one line per process. A command longer than 200 bytes is cut and gets "..." at its end.

State letters are terse, so I turn the common ones into words: running, sleeping, stopped, ended but not collected, and so on. An unknown letter is printed as it is. "Stopped" is worth having in words, since a child in a process group of its own can be stopped by the terminal and then looks exactly like a deadlock.

The listing has to include descendants, because the child is often only a shell or a runner that waits for something else. I take one snapshot of the table and walk a growing list of pids: each pid contributes its line and appends its children. This goes level by level, and the parent pid in each line shows the structure, so no indentation by depth is needed. A pid that is already in the list is not appended again, so the walk ends even if the snapshot is inconsistent because pids were reused while it was read.

The order relative to the kill matters. Finish must build the description before Signal(SIGKILL), since afterwards the child is dead and its own children have been adopted by this process. WaitForLeftovers must do the same before KillLeftovers. A process can still vanish between the snapshot and the reading of its files. ProcessEntries returns -1 then, and I skip the line instead of printing a half-empty one.

Finish describes only the child and what is below it. Processes that the child has already orphaned are the business of WaitForLeftovers, which describes the result of Leftovers(). If both limits are hit in one call, because WaitForLeftovers calls Finish first, both notes appear in the output, each with the processes that it concerns.

Take a child running sh with -c and the script "echo ready; sleep 60; true", finished with a limit of 200 ms. Today the status is -1 and the output is "ready", an empty line and "[still running after 200 ms: killed]". With the change, that text is the same and two lines follow it, for example "  pid 4711, parent 4700, sleeping, threads 1: sh -c echo ready; sleep 60; true" and "  pid 4712, parent 4711, sleeping, threads 1: sleep 60". The second line names the culprit.

Now take a shell that starts "sleep 60" in the background with its output sent to /dev/null and exits at once. WaitForLeftovers with 200 ms returns false today, and the output stays empty. It will still return false and the stored status is still 0, but the output then holds "[left running after 200 ms: killed]" and a line for sleep 60 whose parent is the test process, because that process adopts what children leave behind.

This makes one comment in Finish inaccurate. It says that a second Finish returns the same outcome once a status is stored. The status is indeed the same, but the output may have grown by the note from WaitForLeftovers in between, so the comment has to say that. The constructor's comment about empty output changes for the same reason.

For the terminal, OpenTerminal saves errno before each close and restores it afterwards, and its comment states that errno tells why there is none. The constructor then stores a line such as "[not started: no pseudo-terminal: Too many open files]" as the output. Pid() is still -1 and the status is still -1. A caller that tested for empty output in this case would notice the difference, but the header promises no such thing, so I consider that unlikely.

Tests should pin down the two limits with the shell examples above: that the "still running" line is present as before, that "sleep 60" appears after it, and that the leftovers note appears only when WaitForLeftovers returns false. Pids and the exact state should not be compared, since they vary from run to run. The terminal case can probably be provoked by lowering the descriptor limit, and there it is enough to check for status -1 and the "[not started" prefix.

@@ -12,27 +12,110 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/process_table_posix.h"
 
 namespace testing_support {
 namespace {
 
-// A pseudo-terminal: its master side, read here, then the side the child writes to.
+// A pseudo-terminal: its master side, read here, then the side the child writes to. None when the
+// system gives none; errno then tells why.
 std::optional<std::array<int, 2>> OpenTerminal() {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[64];
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
         ptsname_r(master, name, sizeof name) != 0) {
+        const int error = errno;
         if (master >= 0) close(master);
+        errno = error;
         return std::nullopt;
     }
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
     const int side = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (side >= 0) return std::array<int, 2>{master, side};
+    const int error = errno;
     close(master);
+    errno = error;
     return std::nullopt;
+}
+
+// The state letter of /proc/PID/stat in words.
+std::string StateName(char state) {
+    switch (state) {
+        case 'R':
+            return "running";
+        case 'S':
+            return "sleeping";
+        case 'D':
+            return "in an uninterruptible wait";
+        case 'T':
+            return "stopped";
+        case 't':
+            return "stopped by a tracer";
+        case 'Z':
+            return "ended, not collected";
+        default:
+            return std::string("state ") + state;
+    }
+}
+
+// The command line of a process, on one line and cut when it is long. An ended process has none
+// any more: its name in parentheses stands in.
+std::string CommandOf(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/";
+    std::string command;
+    // Each word ends with a NUL there.
+    std::ifstream words(folder + "cmdline");
+    for (std::string word; std::getline(words, word, '\0');) {
+        command += (command.empty() ? "" : " ") + word;
+    }
+    if (command.empty()) {
+        std::ifstream comm(folder + "comm");
+        std::string name;
+        std::getline(comm, name);
+        command = "(" + name + ")";
+    }
+    // A script given to a shell as a word may hold line breaks.
+    std::replace_if(
+        command.begin(), command.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    constexpr std::size_t kLongest = 200;
+    if (command.size() > kLongest) command = command.substr(0, kLongest) + "...";
+    return command;
+}
+
+// One line on a process; empty when it has gone since the table was read.
+std::string DescribeProcess(const platform::ProcessEntry& info) {
+    const int threads = ProcessEntries(info.pid, "task");
+    if (threads < 0) return "";
+    return "  pid " + std::to_string(info.pid) + ", parent " + std::to_string(info.parent) + ", " +
+           StateName(info.state) + ", threads " + std::to_string(threads) + ": " +
+           CommandOf(info.pid) + "\n";
+}
+
+// A line for each of pids and for each process below them, level by level. Only of use before
+// they are killed: afterwards nothing tells what they were doing.
+std::string DescribeTrees(std::vector<pid_t> pids) {
+    const std::vector<platform::ProcessEntry> table = platform::Processes();
+    std::string lines;
+    // The list grows by the children of each process it reaches. None is added twice, so the walk
+    // ends even if pids were reused while the table was read.
+    for (std::size_t at = 0; at < pids.size(); ++at) {
+        const pid_t pid = pids[at];
+        for (const platform::ProcessEntry& info : table) {
+            if (info.pid == pid) {
+                lines += DescribeProcess(info);
+            } else if (info.parent == pid &&
+                       std::find(pids.begin(), pids.end(), info.pid) == pids.end()) {
+                pids.push_back(info.pid);
+            }
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -47,8 +130,13 @@
     const std::optional<std::array<int, 2>> terminal =
         options.terminalColumns > 0 ? OpenTerminal() : std::nullopt;
     // With no terminal to give, nothing starts: Pid() is then -1 and Finish returns status -1 with
-    // empty output.
-    if (options.terminalColumns > 0 && !terminal) return;
+    // the reason as its output.
+    if (options.terminalColumns > 0 && !terminal) {
+        const int error = errno;
+        m_output = "[not started: no pseudo-terminal: " +
+                   std::system_category().message(error) + "]\n";
+        return;
+    }
     if (terminal) m_terminal = (*terminal)[0];
     const platform::ChildOptions start{.stdinFromNull = false,
                                        .closed = options.closed,
@@ -145,19 +233,21 @@
     // Both steps share one deadline.
     while (ReadMore(deadline)) {
     }
-    // Once a status is stored, a second Finish skips the wait and returns the same outcome;
-    // WaitForLeftovers relies on this.
+    // Once a status is stored, a second Finish skips the wait and returns the same status;
+    // WaitForLeftovers relies on this. The output may have gained its note on leftovers by then.
     if (m_child && m_status < 0 && m_child->Started()) {
         if (const std::optional<int> status = m_child->Wait(deadline.End())) {
             m_status = *status;
         } else {
+            // Taken before the kill, while the child still shows what it was waiting for.
+            const std::string processes = DescribeTrees({m_child->Pid()});
             m_child->Signal(SIGKILL);
             m_child->Wait();
             // m_status stays -1 here, so it is the empty m_child that stops a later Finish or the
             // destructor from signalling this child again.
             m_child.reset();
-            m_output +=
-                "\n[still running after " + std::to_string(limit.count()) + " ms: killed]\n";
+            m_output += "\n[still running after " + std::to_string(limit.count()) +
+                        " ms: killed]\n" + processes;
         }
     }
     return ChildOutcome{m_status, m_output};
@@ -175,7 +265,12 @@
         return std::count_if(leftovers.begin(), leftovers.end(),
                              [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }) == 0;
     });
-    if (!ended) KillLeftovers();
+    if (!ended) {
+        // The caller only gets false, so the output names what had to be killed.
+        m_output += "\n[left running after " + std::to_string(limit.count()) + " ms: killed]\n" +
+                    DescribeTrees(Leftovers());
+        KillLeftovers();
+    }
     return ended;
 }
 
